The calendar board tests add, rename and delete entries, but none of them reschedules a task while the board is on screen, and none brings a task back from the recycle bin. Users do both all the time. A view that kept the old count, the old order or the old busiest day would go unnoticed.

Please cover a task that moves to another time, day, week or month, and tasks that are recycled and restored. The phone's week and day views, the desktop's month and year views and the drill panel should be checked, and existing checks must stay.

The last test in the file is the closest thing to what I need. It starts from an empty 8 September, adds a task at 10:00, adds another at 09:00 and then soft-deletes both. After each step it compares the cell's count, the drill panel's lines and the identity of the widgets. In those three steps an entry either appears or goes away, so no entry ever changes its day.

Rescheduling is a different kind of change, because one write has to take an entry out of one place and put it into another. A board that handled the arrival and forgot the departure would pass the three existing steps. The neighbouring cell, 9 September, is looked up there, but only its pointer is compared after a step and not its count.

The week mode test and the desktop year test have the same limit. The first puts a task on 28 September and reads a footer starting with "本月 1 项 · 最忙 9-28（1 项）". The second puts five tasks on 10 March and ends on "2026 年共 5 项 · 最忙月 3 月（5 项）". Both read figures for data that is stored before the board opens, so neither shows that those figures follow a later change.

I need one way to move a task, and the data access object already offers it. `getById` reads the row and `updateTask` writes the whole row back, so a small `moveTask` in the anonymous namespace reads the row, sets `deadline` and stores it. I prefer this to deleting the task and adding a new one with another date. That would give a new id and would only repeat the arrivals and departures that the steps already have.

`updateTask` also makes the status fit the deadline, which matters for the texts I compare. The fixture's clock stands at 09:00 on 8 September 2026, and the tasks in the last test stay on 8 or 9 September. Their lines should therefore still end in "进行中" after a move. The March task is already past its deadline, and it remains so in April, so in the year test I compare counts and titles and no status text.

In the week mode test I move the task from the 28th to the 29th. The present lines stop at the footer for the 28th. The new ones wait for "本月 1 项 · 最忙 9-29（1 项）" while the grid still holds the seven cells of the current week. This is a sharp case, because neither day is in the week on screen. The new figure can only come from the whole month's entries.

In the year test the fifth task goes from 10 March to 10 April. The year's total stays 5, while March falls from 5 to 4, so the footer has to start with "2026 年共 5 项 · 最忙月 3 月（4 项）". The overview of March lists three entries of a day and sums up the rest, so its line changes from "… 还有 2 项" to "… 还有 1 项". The panel should stay on 10 March until a month head is clicked, and I check its title and focus for that.

The phone's week view gets a case of its own, built on the hint line that counts the week. With a task on 10 September the hint starts with "本周共 1 项", and a record on the 11th makes it 2. Moving the task to the 15th gives 1, and deleting the record gives 0. Paging forward then has to show 1 again. I delete the record before paging on purpose, because otherwise both weeks would show 1 and the check would prove nothing.

That case first dispatches `backToday`, so that the anchor and the selected day are both 8 September. The phone's week view is built from the anchor, and I do not want the result to depend on where a fresh board puts it. `CalBoardState` documents that role of the anchor, so the extra action only makes the starting point explicit.

For the day view the interesting part is order. Two tasks at 10:00 and 14:00 stand in that order, and moving the first to 16:00 must swap them while the header keeps 2. I compare `refId` values as well as the row texts, because the view's data and its widgets may be updated at different moments. Moving the same task to the 9th leaves one row, and picking the 9th shows the task there.

The month footer test combines a move into the month with the batch operations. Two tasks on the 10th, one on the 14th and one on 2 October give 3 for September, and moving the October task to 30 September makes it 4. `softDeleteTasks` on three of them leaves "本月 1 项 · 最忙 9-14（1 项）", and `restoreTasks` must bring back 4 with the 10th as the busiest day. Both calls return the ids they changed, so I also check that there are three. A further short test changes an entry under the year view and then under the day view, and reads the month cells afterwards.

In the last test I extend the step table, since its loop already checks widget identity after every step. Each step gains `nextCount`, the count for 9 September, so a move is seen at both ends. The 09:00 task goes to the next day and comes back, both tasks are deleted, the 10:00 task is restored and then deleted again. Ending on an empty day keeps the closing check of the note "当天没有安排" meaningful.

The line comparison needs one adjustment. At present `lateLine` is looked up again after every step, even after one that expects no lines. `lines()` accepts a hidden list as empty, so a hidden list might still own an old line that `lineNamed` would find. Once a restored task follows an empty step, comparing it with such a leftover would be wrong. I therefore remember a line only when the step expects it, and the comparison for an entry that stays is unchanged.

I leave out one tempting check. When two entries swap places in the day view, I do not require their row widgets to survive, because the existing checks establish reuse only for entries that keep their order. The new cases wait for results with `waitUntil`, since a change reaches the board asynchronously. The main risk is a wait that is already satisfied before the change arrives, so the waits that follow a change look for a text, order or count that was not there before it.

@@ -1,7 +1,8 @@
 // The calendar board over a real database: the layout by width, the entry map with the rota, the
 // month footer and cell marks, week mode kept across boards, the quick add (with and without duty
 // records), deleting a record from the day view, the jump to a date, taps on the phone and the
-// desktop, and the screenshots of every view.
+// desktop, tasks rescheduled, recycled and restored under a shown view, and the screenshots of
+// every view.
 #include "calendar/calendar_test_env.h"
 
 #include "pages/widgets/calendar/day_view_board.h"
@@ -20,6 +21,22 @@
 QString cellKey(int y, int m, int d)
 {
     return QStringLiteral("cal-month-cell-%1-%2-%3").arg(y).arg(m).arg(d);
+}
+
+// How the texts that count entries end. The leading space keeps " 1 项" from matching "11 项".
+QString countSuffix(int count)
+{
+    return QStringLiteral(" %1 项").arg(count);
+}
+
+// Gives a stored task another deadline: the whole row is read, changed and written back, so the
+// task keeps its id and everything else.
+void moveTask(AppDatabase &db, qint64 id, const QDateTime &deadline)
+{
+    std::optional<Task> task = testsupport::await(db.taskDao().getById(id));
+    ASSERT_TRUE(task.has_value()) << id;
+    task->deadline = deadline;
+    ASSERT_TRUE(testsupport::await(db.taskDao().updateTask(*task))) << id;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 // board on the same preferences to see what was kept.
 TEST_F(BoardFixture, WeekModeIsKeptAcrossBoardsAndTheFooterStillSumsTheMonth)
 {
-    addTask(QStringLiteral("月底"), QDateTime(QDate(2026, 9, 28), QTime(10, 0)));
+    const qint64 task = addTask(QStringLiteral("月底"), QDateTime(QDate(2026, 9, 28), QTime(10, 0)));
     open(false, QSize(390, 844));
     ASSERT_TRUE(waitUntil([this] { return caltest::calDayCountOf(board(), QDate(2026, 9, 28)) == 1; }));
     settle(10);
@@ -99,6 +116,14 @@
     EXPECT_TRUE(
         text(QStringLiteral("cal-workday-summary")).startsWith(QStringLiteral("本月 1 项 · 最忙 9-28（1 项）")));
     EXPECT_EQ(text(QStringLiteral("cal-full-month")), QStringLiteral("9月全月"));
+    // The task moves by a day, from one day outside the shown week to another: the footer follows
+    // although no cell on screen changes.
+    moveTask(*db, task, QDateTime(QDate(2026, 9, 29), QTime(10, 0)));
+    ASSERT_TRUE(waitUntil([this] {
+        return text(QStringLiteral("cal-workday-summary"))
+            .startsWith(QStringLiteral("本月 1 项 · 最忙 9-29（1 项）"));
+    }));
+    EXPECT_EQ(nav->findChild<MonthGridBoard *>(QStringLiteral("cal-main-month"))->data().cells.size(), 7);
     click(QStringLiteral("cal-expand"));
     // Six full weeks, 6 * 7 = 42 cells. The grid is looked up anew instead of through `grid`, so
     // the check does not depend on the toggle keeping the same widget.
@@ -437,8 +462,9 @@
 // to day inside the drill panel while the main view stays on the year.
 TEST_F(BoardFixture, DesktopYearHeadsTurnTheDrillPanelToTheMonth)
 {
+    qint64 last = 0;
     for (int i = 0; i < 5; ++i)
-        addTask(QStringLiteral("任务") + QString::number(i), QDateTime(QDate(2026, 3, 10), QTime(9 + i, 0)));
+        last = addTask(QStringLiteral("任务") + QString::number(i), QDateTime(QDate(2026, 3, 10), QTime(9 + i, 0)));
     open(true, QSize(1440, 900));
     click(QStringLiteral("cal-seg-年"));
     // The pill may not exist yet on the first tries, so the null check must come before its name
@@ -458,6 +484,27 @@
     EXPECT_EQ(text(QStringLiteral("cal-drill-title")), QStringLiteral("3-10 日详情"));
     EXPECT_TRUE(
         text(QStringLiteral("cal-year-foot")).startsWith(QStringLiteral("2026 年共 5 项 · 最忙月 3 月（5 项）")));
+
+    // One of the five moves to April: the year still has 5, March only 4.
+    moveTask(*db, last, QDateTime(QDate(2026, 4, 10), QTime(13, 0)));
+    ASSERT_TRUE(waitUntil([this] {
+        return text(QStringLiteral("cal-year-foot"))
+            .startsWith(QStringLiteral("2026 年共 5 项 · 最忙月 3 月（4 项）"));
+    }));
+    ASSERT_TRUE(waitUntil([this] {
+        QWidget *pill = find(QStringLiteral("cal-year-pill-3"));
+        return pill != nullptr && pill->accessibleName() == QStringLiteral("4 项");
+    }));
+    // The panel stays on the day it showed and counts one entry less there.
+    ASSERT_TRUE(waitUntil([this] { return text(QStringLiteral("cal-drill-subtitle")).endsWith(countSuffix(4)); }));
+    EXPECT_EQ(board()->state().focus, DrillFocus::day);
+    EXPECT_EQ(text(QStringLiteral("cal-drill-title")), QStringLiteral("3-10 日详情"));
+    // The overviews of both months agree: 4 - 3 = 1 entry summed up in March, and a day in April.
+    click(QStringLiteral("cal-year-month-3"));
+    EXPECT_EQ(text(QStringLiteral("cal-drill-more-3-10")), QStringLiteral("… 还有 1 项"));
+    click(QStringLiteral("cal-year-month-4"));
+    EXPECT_EQ(text(QStringLiteral("cal-drill-title")), QStringLiteral("4 月概览"));
+    EXPECT_NE(find(QStringLiteral("cal-drill-day-4-10")), nullptr);
 }
 
 // Takes each view in the light and then the dark look over one set of data. The steps depend on
@@ -574,6 +621,134 @@
     click(QStringLiteral("dialog-confirm"));
     ASSERT_TRUE(uitest::settle(pending));
     EXPECT_EQ(board(), nullptr);
+}
+
+// Changes the entries of the week on the phone's screen and reads the count in its hint, then pages
+// to the week the task has moved to.
+TEST_F(BoardFixture, TheWeekViewFollowsATaskMovedToTheNextWeek)
+{
+    const qint64 task = addTask(QStringLiteral("报表"), QDateTime(QDate(2026, 9, 10), QTime(18, 0)));
+    open(false, QSize(390, 844));
+    // Anchor and selected day are both 8 September now, so the week shown is that of the 7th to the
+    // 13th.
+    board()->dispatch(CalAction::backToday(QDate(2026, 9, 8)));
+    click(QStringLiteral("cal-seg-周"));
+    ASSERT_NE(find(QStringLiteral("cal-week-card-9-10")), nullptr);
+    const auto weekCounts = [this](int count) {
+        const QString start = QStringLiteral("本周共 %1 项").arg(count);
+        return waitUntil([&] { return text(QStringLiteral("cal-week-hint")).startsWith(start); });
+    };
+    ASSERT_TRUE(weekCounts(1));
+    const qint64 record = addRecord(WorkModule::schedule, QStringLiteral("调研"), QDate(2026, 9, 11));
+    ASSERT_TRUE(weekCounts(2));
+    moveTask(*db, task, QDateTime(QDate(2026, 9, 15), QTime(18, 0)));
+    ASSERT_TRUE(weekCounts(1));
+    // The record goes too. With it still there both weeks would count 1, and paging would show
+    // nothing.
+    const auto item = testsupport::await(db->taskDao().getModuleItem(record));
+    ASSERT_TRUE(item.has_value());
+    testsupport::await(db->taskDao().deleteModuleItem(*item));
+    ASSERT_TRUE(weekCounts(0));
+    click(QStringLiteral("cal-nav-next"));
+    EXPECT_NE(find(QStringLiteral("cal-week-card-9-15")), nullptr);
+    EXPECT_TRUE(weekCounts(1));
+    board()->dispatch(CalAction::shift(-1));
+    EXPECT_TRUE(weekCounts(0));
+}
+
+// Moves one of two tasks past the other and then to the next day, with the phone's day view open.
+TEST_F(BoardFixture, TheDayViewPutsARescheduledTaskInItsNewPlace)
+{
+    const qint64 moving = addTask(QStringLiteral("报表"), QDateTime(QDate(2026, 9, 8), QTime(10, 0)));
+    const qint64 staying = addTask(QStringLiteral("材料"), QDateTime(QDate(2026, 9, 8), QTime(14, 0)));
+    open(false, QSize(390, 844));
+    ASSERT_TRUE(waitUntil([this] { return caltest::calDayCountOf(board(), QDate(2026, 9, 8)) == 2; }));
+    click(QStringLiteral("cal-seg-日"));
+    // The view is looked up on each call, so the checks do not depend on it staying the same widget.
+    const auto shown = [this] {
+        QList<qint64> ids;
+        if (auto *day = nav->findChild<DayViewBoard *>(QStringLiteral("cal-main-day")))
+            for (const DayEntry &e : day->entries())
+                ids << e.refId;
+        return ids;
+    };
+    const auto rowStarts = [this](int row, const QString &name) {
+        return waitUntil([&] { return text(QStringLiteral("cal-day-row-%1").arg(row)).startsWith(name); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64> {moving, staying}; }));
+    EXPECT_TRUE(rowStarts(0, QStringLiteral("报表")));
+    EXPECT_TRUE(rowStarts(1, QStringLiteral("材料")));
+
+    // From 10:00 to 16:00, past the one at 14:00.
+    moveTask(*db, moving, QDateTime(QDate(2026, 9, 8), QTime(16, 0)));
+    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64> {staying, moving}; }));
+    EXPECT_TRUE(rowStarts(0, QStringLiteral("材料")));
+    EXPECT_TRUE(rowStarts(1, QStringLiteral("报表")));
+    EXPECT_TRUE(text(QStringLiteral("cal-day-header")).endsWith(countSuffix(2)));
+
+    // To the next day: one row is left here, and the other is found there.
+    moveTask(*db, moving, QDateTime(QDate(2026, 9, 9), QTime(16, 0)));
+    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64> {staying}; }));
+    EXPECT_TRUE(waitUntil([this] { return text(QStringLiteral("cal-day-header")).endsWith(countSuffix(1)); }));
+    board()->dispatch(CalAction::pickDay(QDate(2026, 9, 9)));
+    EXPECT_EQ(board()->state().selected, QDate(2026, 9, 9));
+    ASSERT_TRUE(waitUntil([&] { return shown() == QList<qint64> {moving}; }));
+    EXPECT_TRUE(rowStarts(0, QStringLiteral("报表")));
+}
+
+// Changes the month's total and its busiest day under the desktop's month view: by a task moved in
+// from October, and by a batch sent to the recycle bin and brought back.
+TEST_F(BoardFixture, TheMonthFooterFollowsMovedRecycledAndRestoredTasks)
+{
+    const qint64 first = addTask(QStringLiteral("报表"), QDateTime(QDate(2026, 9, 10), QTime(10, 0)));
+    const qint64 second = addTask(QStringLiteral("材料"), QDateTime(QDate(2026, 9, 10), QTime(15, 0)));
+    const qint64 october = addTask(QStringLiteral("下月"), QDateTime(QDate(2026, 10, 2), QTime(10, 0)));
+    addTask(QStringLiteral("总结"), QDateTime(QDate(2026, 9, 14), QTime(10, 0)));
+    open(true, QSize(1440, 900));
+    const auto footStarts = [this](const QString &start) {
+        return waitUntil([&] { return text(QStringLiteral("cal-workday-summary")).startsWith(start); });
+    };
+    ASSERT_TRUE(footStarts(QStringLiteral("本月 3 项 · 最忙 9-10（2 项）")));
+
+    moveTask(*db, october, QDateTime(QDate(2026, 9, 30), QTime(10, 0)));
+    ASSERT_TRUE(footStarts(QStringLiteral("本月 4 项 · 最忙 9-10（2 项）")));
+    // Both days stand in the same grid, the old one among its trailing days.
+    EXPECT_TRUE(waitUntil([this] {
+        return text(cellKey(2026, 10, 2)).endsWith(countSuffix(0))
+            && text(cellKey(2026, 9, 30)).endsWith(countSuffix(1));
+    }));
+
+    const QList<qint64> batch {first, second, october};
+    const QDateTime now(QDate(2026, 9, 8), QTime(9, 0));
+    EXPECT_EQ(testsupport::await(db->taskDao().softDeleteTasks(batch, now)).size(), 3);
+    ASSERT_TRUE(footStarts(QStringLiteral("本月 1 项 · 最忙 9-14（1 项）")));
+    EXPECT_EQ(testsupport::await(db->taskDao().restoreTasks(batch, now)).size(), 3);
+    EXPECT_TRUE(footStarts(QStringLiteral("本月 4 项 · 最忙 9-10（2 项）")));
+}
+
+// Makes each change while the month is off the screen, so its cells have to be right when it is
+// shown again.
+TEST_F(BoardFixture, AChangeUnderAnotherViewStandsInTheMonthShownNext)
+{
+    open(true, QSize(1440, 900));
+    click(QStringLiteral("cal-seg-年"));
+    const qint64 task = addTask(QStringLiteral("报表"), QDateTime(QDate(2026, 9, 8), QTime(10, 0)));
+    ASSERT_TRUE(waitUntil([this] {
+        return text(QStringLiteral("cal-year-foot"))
+            .startsWith(QStringLiteral("2026 年共 1 项 · 最忙月 9 月（1 项）"));
+    }));
+    board()->dispatch(CalAction::switchView(CalViewMode::month));
+    EXPECT_TRUE(waitUntil([this] { return text(cellKey(2026, 9, 8)).endsWith(countSuffix(1)); }));
+
+    click(QStringLiteral("cal-seg-日"));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("cal-day-row-0")) != nullptr; }));
+    moveTask(*db, task, QDateTime(QDate(2026, 9, 9), QTime(10, 0)));
+    ASSERT_TRUE(waitUntil([this] { return caltest::calDayCountOf(board(), QDate(2026, 9, 9)) == 1; }));
+    board()->dispatch(CalAction::switchView(CalViewMode::month));
+    EXPECT_TRUE(waitUntil([this] {
+        return text(cellKey(2026, 9, 8)).endsWith(countSuffix(0))
+            && text(cellKey(2026, 9, 9)).endsWith(countSuffix(1));
+    }));
 }
 
 // That many open tasks, "同日任务 0" onwards, all due on Tuesday 8 September from 08:00, a second apart.
@@ -693,8 +868,9 @@
     }
 }
 
-// Starts from an empty day, remembers the widgets and then adds two tasks and removes them again,
-// checking after each step that the texts changed and the widgets did not.
+// Starts from an empty day, remembers the widgets and then adds two tasks, moves one to the next
+// day and back, removes both, and restores one for a while, checking after each step that the texts
+// changed and the widgets did not.
 TEST_F(BoardFixture, EntriesArrivingAfterTheFirstShowUpdateTheSameCellsAndDrillPanelByEntry)
 {
     open(true, QSize(1440, 900));
@@ -738,24 +914,38 @@
     {
         const char *what;
         std::function<void()> change;
-        QString count;
+        QString count; // of 8 September, the day the panel shows
+        QString nextCount; // of 9 September, the neighbouring cell
         QStringList lines;
     };
-    // The steps capture these by reference: the first two store the new ids here and the third
-    // deletes by them, so the steps only work in this order.
+    const QString lateText = QStringLiteral("10:00 报送材料 进行中");
+    const QString earlyText = QStringLiteral("09:00 晨会 进行中");
+    // The steps capture these by reference: the first two store the new ids here and the later ones
+    // move, delete and restore by them, so the steps only work in this order.
     qint64 late = 0;
     qint64 early = 0;
     QWidget *lateLine = nullptr;
     const Step steps[] = {
         {"a first task", [&] { late = addTask(QStringLiteral("报送材料"), QDateTime(QDate(2026, 9, 8), QTime(10, 0))); },
-            QStringLiteral("1 项"), {QStringLiteral("10:00 报送材料 进行中")}},
+            QStringLiteral("1 项"), QStringLiteral("0 项"), {lateText}},
         {"an earlier one", [&] { early = addTask(QStringLiteral("晨会"), QDateTime(QDate(2026, 9, 8), QTime(9, 0))); },
-            QStringLiteral("2 项"), {QStringLiteral("09:00 晨会 进行中"), QStringLiteral("10:00 报送材料 进行中")}},
+            QStringLiteral("2 项"), QStringLiteral("0 项"), {earlyText, lateText}},
+        {"the earlier one moved to the next day",
+            [&] { moveTask(*db, early, QDateTime(QDate(2026, 9, 9), QTime(9, 0))); },
+            QStringLiteral("1 项"), QStringLiteral("1 项"), {lateText}},
+        {"the earlier one moved back",
+            [&] { moveTask(*db, early, QDateTime(QDate(2026, 9, 8), QTime(9, 0))); },
+            QStringLiteral("2 项"), QStringLiteral("0 项"), {earlyText, lateText}},
         {"both gone", [&] {
              testsupport::await(db->taskDao().softDeleteTask(late));
              testsupport::await(db->taskDao().softDeleteTask(early));
          },
-            QStringLiteral("0 项"), {}},
+            QStringLiteral("0 项"), QStringLiteral("0 项"), {}},
+        {"the first restored", [&] { EXPECT_TRUE(testsupport::await(db->taskDao().restoreTask(late))); },
+            QStringLiteral("1 项"), QStringLiteral("0 项"), {lateText}},
+        // Ends on an empty day, which the check of the note below needs.
+        {"the first gone again", [&] { testsupport::await(db->taskDao().softDeleteTask(late)); },
+            QStringLiteral("0 项"), QStringLiteral("0 项"), {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -763,6 +953,8 @@
         // The space before the count keeps a longer number from matching: "11 项" does not end in "
         // 1 项".
         ASSERT_TRUE(waitUntil([&] { return text(cellKey(2026, 9, 8)).endsWith(QLatin1Char(' ') + step.count); }));
+        // A move has to be seen at both ends.
+        ASSERT_TRUE(waitUntil([&] { return text(cellKey(2026, 9, 9)).endsWith(QLatin1Char(' ') + step.nextCount); }));
         // The panel gets its own wait, since the cell showing the new count does not prove that
         // the lines have followed. On failure the lines found are printed.
         ASSERT_TRUE(waitUntil([&] { return lines() == step.lines; })) << lines().join(u'|').toStdString();
@@ -772,12 +964,14 @@
         EXPECT_EQ(find(QStringLiteral("cal-drill-subtitle")), subtitle);
         EXPECT_EQ(find(QStringLiteral("cal-lunar-banner")), banner);
         EXPECT_EQ(text(QStringLiteral("cal-drill-subtitle")), QStringLiteral("周二 · ") + step.count);
-        // The first step has no earlier line to compare, the second compares the 10:00 line with
-        // the one from the first, and the third expects no lines and skips the check.
-        if (lateLine && step.lines.contains(QStringLiteral("10:00 报送材料 进行中"))) { // a staying entry keeps its line
-            EXPECT_EQ(lineNamed(QStringLiteral("10:00 报送材料 进行中")), lateLine);
+        // The 10:00 line is compared whenever it stood there after the step before as well. A step
+        // that expects no such line forgets it: a hidden list may still own the old widget, and a
+        // restored task need not get that one back.
+        const bool lateShown = step.lines.contains(lateText);
+        if (lateLine && lateShown) { // a staying entry keeps its line
+            EXPECT_EQ(lineNamed(lateText), lateLine);
         }
-        lateLine = lineNamed(QStringLiteral("10:00 报送材料 进行中"));
+        lateLine = lateShown ? lineNamed(lateText) : nullptr;
     }
     // A day without entries shows its note again.
     bool note = false;
